The voice audition button barely responds to the pointer. Its plate looks the same whether the pointer is elsewhere, resting on it or pressing it. Its tooltip is chosen once, when the pointer enters, so it goes stale if the button changes underneath: the play text stays up beside the progress ring, and a failure message appears only after the pointer leaves and returns.

Please make the play and stop buttons look different when hovered and when held down, including with the keyboard. While the pointer stays on the button, the tooltip should follow what it shows, with none for the ring. The resting look should not change.

The button already knows whether the pointer is on it, because `event` sets `m_hovered` on `Enter` and clears it on `Leave` or `Hide`. That flag only serves the tooltip, though. `paintEvent` fills the plate with `StudioBorder` in every case and draws the play or stop symbol at full strength, so neither hovering nor pressing changes a single pixel of the plate or the symbol. On a control this small, sitting beside a voice in a picker list, that leaves the user unsure whether the button or the row is about to take the click.

The tooltip has a related fault. The `Enter` case reads `look().help` once and passes it to `StudioTooltipController::hoverChanged`. `refresh` runs whenever the store's state or the playing flag changes, and it sets the focus policy, cursor and accessible name from the current look, but it never tells the tooltip controller anything. The text on the panel therefore belongs to the moment the pointer arrived, not to what the button shows now.

This matters because the ordinary way to use the button is to point at it, click, and leave the pointer there. Take a voice with no audition yet. The pointer enters and the play text goes up. The click starts a synthesis and the button becomes a ring, which has no help text, yet the panel still offers to play. If the synthesis fails, the look becomes a warning whose help is the store's message, and the panel still shows the play text. The comment in `refresh` says the warning stays enabled so that its message shows while the pointer rests on it, but today that only works for a pointer that enters after the failure.

With the new code the same sequence runs differently. When the ring appears, `refresh` compares the play text with an empty string, finds a difference and reports `false`, so the panel comes down. When the failure arrives, it compares the empty string with the message and reports `true` with that message and the button as the source. The user reads the reason without moving the pointer.

To detect a change I need the previous text, and the button already keeps it. `setAccessibleName(current.help)` runs at the end of each `refresh`, so until that call `accessibleName()` still returns the help from the refresh before. Reading it just before it is overwritten gives me both texts without a new member, and so without touching the class declaration. The order of those two statements is now significant, which is why a comment there says so.

The comparison is needed for more than tidiness. The store's preparing state carries a progress value, so a hovered ring can be refreshed many times during one synthesis. The controller moves a token on at every hover report, and a scheduled show that finds the token moved does nothing. Reporting an unchanged text on every refresh could keep postponing a tooltip that is about to appear. `changeTooltip` therefore returns at once when the two texts are equal, and a ring that goes from 0.2 to 0.4 reports nothing.

The same function serves the `Enter` case with an empty previous text. For a play button the help differs from the empty string and is reported as before. For a ring both texts are empty and nothing is reported, which matches the present `isEmpty` check. I leave the report in the `Leave` and `Hide` case alone, because it already takes the panel down whatever the text was.

The controller is shared by the whole application, so a button must not speak for a pointer that is somewhere else. `refresh` only calls `changeTooltip` when `m_hovered` is true. When one voice's sample ends because another voice was started, the first button refreshes without disturbing the panel of the one being hovered. The constructor's initial refresh is also silent, since `m_hovered` starts as false.

A successful synthesis may produce two changes close together: the ready state gives the play text, and the start of playback then gives the stop text. Both are reported if the pointer is still there. The controller's token rule means that only the last scheduled text is shown, so I see no reason to delay or merge these reports in the button.

For the plate I use `StudioBorderStrong`, the stronger partner of the present `StudioBorder` in the same palette. It is looked up during painting like the other colours, so a theme change keeps working. Pressing needs a further step, because a mouse press nearly always happens while the button is already hovered and a plate change alone would not show it. While `isDown()` is true the symbol is also drawn at an opacity of 0.55, so resting, hovered and held are three distinct pictures.

I considered fading the symbol by giving `studioSymbol` a translucent colour through `StudioLook::withOpacity`. That depends on the symbol renderer honouring alpha, which I would have to check. Setting the painter's opacity around the pixmap works regardless of how the pixmap was made. `drawSymbol` saves and restores the painter, so the fade cannot leak into the focus outline drawn afterwards. The warning drew its symbol with the same size and centring code, so it goes through the same function at full opacity and its picture stays as it is.

`isDown()` also covers the keyboard: holding Space on a focused button sets it with the pointer far away, so the plate is lit by `pressed || (m_hovered && isEnabled())`. The `isEnabled()` part is there because a disabled widget can still receive `Enter`, and a button that cannot be pressed should not light up. The ring and the warning return before this point, so they get no hover or pressed look, which is right because they are not buttons.

Repainting needs one addition. `QAbstractButton` repaints itself when its down state changes, but nothing asks for a repaint when `m_hovered` changes, so both hover transitions now call `update()`. In the `Leave` and `Hide` case the call sits inside the existing `m_hovered` check, so a `Leave` followed by a `Hide` still acts once. Without that call the stronger plate could stay on a row that the pointer left some time ago.

Tests should drive the tooltip through `setEnvironment` with a `schedule` that the test runs itself. They should pin down that a hovered button whose state turns to preparing loses its panel, that a following failure shows the store's message with no new `Enter`, that progress steps schedule nothing, and that a button without the pointer reports nothing. For painting, a grab after an `Enter` event should differ from one at rest, `setDown(true)` should differ from both, and a grab after `Leave` should equal the resting one again. A disabled button that receives `Enter` should keep its resting plate.

@@ -3,8 +3,10 @@
  * if needed. What it shows is worked out from two sources each time: the store's state for the
  * voice and the button's own `m_playing`. A press hands the player a sample path, and the player's
  * end callback resets `m_playing`. Store signals and playing changes both end in `refresh`, which
- * brings focus, cursor and accessible name into line and repaints. Playing and synthesis can
- * outlast the button, so their callbacks reach it only through a `QPointer`.
+ * brings focus, cursor, accessible name and the tooltip of a hovered button into line and repaints.
+ * The play and stop buttons answer the pointer: their plate is stronger while it rests on them, and
+ * their symbol fades as well while they are held down. Playing and synthesis can outlast the
+ * button, so their callbacks reach it only through a `QPointer`.
  */
 #include "editor/ui/voices/voice_audition_button.h"
 
@@ -23,6 +25,42 @@
 namespace orvel {
 
 namespace {
+
+// How much of its strength the symbol keeps while the button is held down.
+// The pointer is usually on the button by then, so the stronger plate alone
+// would not tell a press from a hover.
+constexpr double kPressedSymbolOpacity = 0.55;
+
+// Moves the tooltip of the hovered `button` on from the text `before` to
+// the text `now`. The same text is not reported again: a preparation
+// signals every step of its progress, and each report to the controller
+// cancels a show that still waits. An empty `now` (the ring) takes the
+// panel down, because its text describes what the button no longer shows.
+void changeTooltip(const QString &before, const QString &now, const QWidget &button)
+{
+    if (now == before)
+        return;
+    if (now.isEmpty())
+        StudioTooltipController::hoverChanged(false, QString());
+    else
+        StudioTooltipController::hoverChanged(true, now, &button);
+}
+
+// Draws the symbol `name` in the middle of `frame`. It follows the user's
+// text size while the button's own size stays fixed.
+void drawSymbol(QPainter &painter, const QRectF &frame, const QString &name, const QColor &color,
+                qreal dpr, double opacity = 1.0)
+{
+    const double points = TextScale::shared().fontSize(11);
+    const QPixmap symbol = studioSymbol(name, color, points, dpr);
+    // Saved and restored, so the opacity stays with the symbol and does not reach what is drawn
+    // after it.
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.drawPixmap(QPointF(frame.center().x() - points / 2, frame.center().y() - points / 2),
+                       symbol);
+    painter.restore();
+}
 
 // Starts `path` on the player; the button, while it still exists, shows
 // stop only once the sound really started and play again when it ends
@@ -153,6 +191,12 @@
     // focus to it.
     setFocusPolicy(isButton ? Qt::TabFocus : Qt::NoFocus);
     setCursor(isButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The pointer often stays on the button after a click, while the button turns into the ring, the
+    // warning or stop. Until the next line the accessible name still holds the help of the last
+    // refresh, which is the text to move on from. A button without the pointer keeps quiet, since
+    // the panel may belong to another control.
+    if (m_hovered)
+        changeTooltip(accessibleName(), current.help, *this);
     setAccessibleName(current.help);
     update();
 }
@@ -162,9 +206,10 @@
     switch (event->type()) {
     case QEvent::Enter:
         m_hovered = true;
-        // The ring has no help text, so no empty panel.
-        if (const QString help = look().help; !help.isEmpty())
-            StudioTooltipController::hoverChanged(true, help, this);
+        // No text of this button is up yet. The ring has no help text, so no empty panel.
+        changeTooltip(QString(), look().help, *this);
+        // The plate depends on `m_hovered`, and Qt does not repaint for it by itself.
+        update();
         break;
     case QEvent::Leave:
     case QEvent::Hide:
@@ -173,6 +218,8 @@
         // once.
         if (m_hovered) {
             m_hovered = false;
+            // Back to the resting plate.
+            update();
             StudioTooltipController::hoverChanged(false, QString());
         }
         break;
@@ -208,15 +255,11 @@
         painter.drawArc(ring, 90 * 16, -int(std::lround(current.arc * 360 * 16)));
         return;
     }
-    case VoiceAuditionLook::Kind::Warning: {
-        // The symbol follows the user's text size while the button's own size stays fixed.
-        const double points = TextScale::shared().fontSize(11);
-        const QPixmap symbol = studioSymbol(QStringLiteral("exclamationmark.triangle.fill"),
-                                            StudioLook::color(StudioColor::StudioWarning), points, dpr);
-        painter.drawPixmap(QPointF(frame.center().x() - points / 2, frame.center().y() - points / 2),
-                           symbol);
-        return;
-    }
+    case VoiceAuditionLook::Kind::Warning:
+        // Not a button, so it looks the same under the pointer.
+        drawSymbol(painter, frame, QStringLiteral("exclamationmark.triangle.fill"),
+                   StudioLook::color(StudioColor::StudioWarning), dpr);
+        return;
     // Both fall through to the shared drawing below and differ only in symbol and colour.
     case VoiceAuditionLook::Kind::Play:
     case VoiceAuditionLook::Kind::Stop:
@@ -224,13 +267,17 @@
     }
     QPainterPath back;
     back.addRoundedRect(frame, 6, 6);
-    painter.fillPath(back, StudioLook::color(StudioColor::StudioBorder));
+    // The Space key holds the button down without the pointer being there, so a press lights the
+    // plate on its own. A disabled button can still be entered, but it takes no press and stays
+    // plain.
+    const bool pressed = isDown();
+    const bool lit = pressed || (m_hovered && isEnabled());
+    painter.fillPath(back, StudioLook::color(lit ? StudioColor::StudioBorderStrong
+                                                 : StudioColor::StudioBorder));
     const bool stop = current.kind == VoiceAuditionLook::Kind::Stop;
-    const double points = TextScale::shared().fontSize(11);
-    const QPixmap symbol = studioSymbol(
-        stop ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"),
-        StudioLook::color(stop ? StudioColor::StudioDanger : StudioColor::StudioSuccess), points, dpr);
-    painter.drawPixmap(QPointF(frame.center().x() - points / 2, frame.center().y() - points / 2), symbol);
+    drawSymbol(painter, frame, stop ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"),
+               StudioLook::color(stop ? StudioColor::StudioDanger : StudioColor::StudioSuccess), dpr,
+               pressed ? kPressedSymbolOpacity : 1.0);
     if (hasFocus()) {
         painter.setPen(QPen(StudioLook::color(StudioColor::StudioAccent), 1.5));
         painter.setBrush(Qt::NoBrush);
